When the VST2 automation allocation test fails, it reports only two totals, the allocations and the frees summed over every parameter and all 120 blocks. Nothing says which parameter caused them, so whoever breaks a parameter handler has to bisect the list by hand. A failure should list each parameter that allocated or freed, with its index, its name, its own counts, and the block and normalised value that first triggered it. What is counted and what passes must stay as it is, and the content of the listing should have a test of its own.

The test drives `setParameter` for every collected parameter after each processed block and lets one `AllocationCount` watch the loop. At the end of each block it adds `count.Allocations()` and `count.Frees()` to two `long` totals, and after 120 blocks it expects both to be 0. That is a sound verdict, but a poor report. By the time `EXPECT_EQ(allocations, 0)` runs, the information about which call touched the heap is gone.

A concrete failure shows the ambiguity. Suppose one parameter allocates once on every change and never frees. It is set once per block, so `allocations` ends at 120 and `frees` at 0. Now suppose instead that 120 different parameters each allocate once, all in the first block. The totals are again 120 and 0, and the failure message is identical, although the first case is one bad handler and the second is probably some lazy initialisation they share. With a record per parameter, the first case gives one entry with 120 allocations, first seen in block 0, and the second gives 120 entries with one allocation each.

So I want a small record for each automated parameter: its index, its two counts, and the block and value of its first offence. The block matters because the input alternates between silence and noise and because the plug-in's state builds up over the run. The value matters because a stepped parameter may allocate only when it reaches one particular setting. The generator is seeded with a fixed 11, so the same sequence of values comes back on the next run, and a recorded block and value are a usable starting point for a debugger.

The obvious way to attribute counts is to create one `AllocationCount` per `setParameter` call. I decide against it. Its constructor resets the counters and its destructor switches counting off, so there would be short gaps between calls in which nothing is counted. The counters are global to the program, so today an allocation on another thread during the loop is caught as well. Gaps would loosen the check slightly, and a better message is no reason to accept that.

Instead, the single `AllocationCount` stays around the whole loop, and I read its running totals after each call. The difference from the previous reading belongs to the call that has just returned. The lines that add the block's totals to `allocations` and `frees` stay untouched, so the two expectations judge the same numbers as before. The one imprecision is that a heap operation on another thread is charged to whichever parameter is being set at that moment. That is acceptable for a diagnostic, since the verdict does not depend on it.

The bookkeeping now runs inside the counted region, so it must not touch the heap itself, or the test would fail because of its own code. The records therefore go into a vector that is sized and given its indices before the first block, next to the other things that are built early. `Add` only compares and assigns plain numbers. Building text inside the loop is out of the question for the same reason, which is why the record holds raw values and the formatting waits until the run is over.

`Add` returns at once when both differences are 0, and this is what keeps `firstBlock` at -1 for a parameter that behaves. A call that only frees still counts as an offence, because the test forbids frees as much as allocations. Later offences add to the counts but leave the first block and value alone. For example, a quiet call in block 3 followed by 2 allocations and 1 free in block 4 at 0.5, and then 1 more allocation in block 5 at 1.0, must read as 3 allocations, 1 free, first in block 4 with value 0.5.

For the name I use `e.Text(effGetParamName, ...)`, the helper that the test host already offers for reading text answers, so the listing shows what the plug-in itself calls the parameter. That call allocates freely, but it happens after the last `AllocationCount` has been destroyed. It also runs only when an expectation fails, because GoogleTest evaluates the streamed operands only on that path. A passing run therefore makes no additional dispatcher calls from these two expectations.

Values are streamed with a precision of 9 digits. The stream's default of 6 would round a drawn `float`, and the printed number could then miss the exact value that set off the problem. Nine significant digits are enough to recover any `float`, while a simple value such as 0.5 still prints as 0.5.

I attach the listing to both expectations and not only to the first. A handler that frees without allocating fails only the second one, and it needs the names just as much. If both fail, the listing appears twice, which is a small price for each failure being readable without the other.

The listing is normally never produced, so a mistake in it would stay hidden until the day somebody needs it. I therefore pin it down with a short test that feeds records by hand. Two records without heap use must give an empty string, and the sequence with blocks 3, 4 and 5 must give exactly one line. That test takes the expected name from the effect itself, so it does not depend on how the parameter is labelled. It involves no processing and makes no claim about the plug-in's own allocations.

@@ -1,6 +1,7 @@
 // Hosts send VST2 automation through setParameter on the thread that processes: there every
 // automatable parameter, "OS Mode" and "Main Meter Mode" included, changes without allocating or
-// freeing anything.
+// freeing anything. A failure lists the parameters at fault, each with the block and the value that
+// first set it off.
 
 #include "formats/vst2/Vst2TestHost.h"
 #include "core/Velqar.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vst2_test;
 
@@ -32,6 +36,38 @@
     float osMode; // normalised "OS Mode" set before processing starts
     bool automateOsMode;
 };
+
+// What setParameter did to the heap for one parameter over all blocks, and when it first did so.
+struct HeapUse {
+    int index = 0;
+    long allocations = 0, frees = 0;
+    int firstBlock = -1; // -1 while the parameter has left the heap alone
+    float firstValue = 0.0f;
+
+    // Runs inside the counted region, so it must not allocate.
+    void Add(long newAllocations, long newFrees, int block, float value) {
+        if (newAllocations == 0 && newFrees == 0) return;
+        if (firstBlock < 0) {
+            firstBlock = block;
+            firstValue = value;
+        }
+        allocations += newAllocations;
+        frees += newFrees;
+    }
+};
+
+// One line for each parameter that touched the heap; empty when none did.
+std::string HeapReport(const Effect& e, const std::vector<HeapUse>& uses) {
+    std::ostringstream text;
+    text.precision(9); // enough digits to set the same float again
+    for (const HeapUse& use : uses) {
+        if (use.firstBlock < 0) continue;
+        text << "\n  parameter " << use.index << " \"" << e.Text(effGetParamName, use.index)
+             << "\": allocations " << use.allocations << ", frees " << use.frees << ", first in block "
+             << use.firstBlock << " with value " << use.firstValue;
+    }
+    return text.str();
+}
 
 class Vst2AutomationAllocation : public ::testing::TestWithParam<Case> {};
 
@@ -69,6 +105,9 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     long allocations = 0, frees = 0;
+    // One record per automated parameter, also built before anything is counted.
+    std::vector<HeapUse> uses(automated.size());
+    for (std::size_t k = 0; k < automated.size(); ++k) uses[k].index = automated[k];
     // Even blocks are silent and odd blocks hold noise in [-0.25, 0.25). For example, a draw of
     // 0.8 gives 0.5*0.8-0.25 = 0.15.
     for (int block = 0; block < 120; ++block) {
@@ -82,16 +121,39 @@
         std::vector<float> values(automated.size());
         for (float& v : values) v = unit(rng);
         // The count covers only the setParameter loop, and its totals are added up over all 120
-        // blocks.
+        // blocks. What the running totals gain during a call is charged to that call's parameter.
+        long seenAllocations = 0, seenFrees = 0;
         velqar_test::AllocationCount count;
-        for (std::size_t k = 0; k < automated.size(); ++k)
+        for (std::size_t k = 0; k < automated.size(); ++k) {
             e->setParameter(e.Record(), automated[k], values[k]);
+            const long nowAllocations = count.Allocations(), nowFrees = count.Frees();
+            uses[k].Add(nowAllocations - seenAllocations, nowFrees - seenFrees, block, values[k]);
+            seenAllocations = nowAllocations;
+            seenFrees = nowFrees;
+        }
         allocations += count.Allocations();
         frees += count.Frees();
     }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(allocations, 0) << HeapReport(e, uses);
+    EXPECT_EQ(frees, 0) << HeapReport(e, uses);
     e.Call(effMainsChanged, 0, 0);
+}
+
+// The listing of a failure: quiet parameters stay out, the others keep their first offence.
+TEST(Vst2AutomationAllocationReport, ListsTheParametersThatTouchedTheHeap) {
+    velqar_test::TempDataHome home;
+    Effect e(&QuietHost);
+    ASSERT_NE(e.Record(), nullptr);
+    e.Call(effOpen);
+    std::vector<HeapUse> uses(2);
+    uses[1].index = kos_mode;
+    uses[1].Add(0, 0, 3, 0.25f);
+    EXPECT_EQ(HeapReport(e, uses), "");
+    uses[1].Add(2, 1, 4, 0.5f);
+    uses[1].Add(1, 0, 5, 1.0f);
+    EXPECT_EQ(HeapReport(e, uses), "\n  parameter " + std::to_string(uses[1].index) + " \"" +
+                                       e.Text(effGetParamName, kos_mode) +
+                                       "\": allocations 3, frees 1, first in block 4 with value 0.5");
 }
 
 // The name lambda turns each Case's name into the suffix of its test name.
